When the runner cannot start a program, a test gets a misleading result. A missing executable comes back as an ordinary exit code 127 with empty output, so a test that only expects a nonzero code passes although the program never ran. A failed chdir, setrlimit or stream redirection is equally hard to recognise, and a failed waitpid looks like exit code 0.

These cases, and a failed fork, should raise an error that gives the system's reason. Where the child fails before the program starts, the error should also name the program, the working folder and the failing call. Results of programs that do start must stay as they are.

Besides building argv, the child in run_limited has four kinds of work between fork and the start of the program: chdir, an optional setrlimit, three freopen calls and execv. Each failure ends in the same `::_exit(127)`, and errno is lost at that point. The parent learns only a wait status, and from that status it cannot tell which call failed or why.

The worst case is execv. By then the streams are already redirected, so the output files exist and are empty. The parent builds a perfectly ordinary RunResult with exit_code 127 and two empty strings. A test that compares the code with 0 fails with nothing but a bare number, and a test that only wants a nonzero code passes without the program having run.

The earlier failures behave differently, although the comment in the child says that the parent reports 127 for them too. If chdir or setrlimit fails, the freopen calls are never reached, so the file for standard output is never created. The parent still calls `read_file(out_file)`, which probably throws because the file is missing. The developer then sees a complaint about a file in a temporary folder, while the real cause is the working folder.

There is a related gap in the parent. The return value of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and a run whose outcome is unknown counts as a success. An interrupted wait has the same effect, so the call needs a retry on EINTR as well as a check.

Two sets of values make this concrete. Take exe `/opt/none`, which does not exist, and working_dir `/tmp`. Today the result is exit_code 127 with empty out and err. With the new behaviour run_limited throws a std::system_error whose code is ENOENT and whose text begins `cannot start /opt/none in /tmp: execv failed`. If the program exists but working_dir is a missing `/tmp/none`, the child exits at chdir today and the parent goes on to read an output file that was never made. The new error names `/tmp/none` and says `chdir failed`, again with ENOENT.

Treating 127 as a special value in the parent would be the smallest remedy, but it is not reliable. A program may return 127 itself, for instance a shell script whose last command is not found, and that is a valid result which a test may want to see. The parent needs a channel that is separate from the exit status.

Checking the executable and the folder before the fork is no better. It would repeat what the system calls decide anyway, it would miss a wrong file format or a failed redirection, and a relative exe is resolved only after chdir. Writing the reason to the child's standard error is also weak, because the redirection itself can fail, and the message would be mixed with output that tests treat as the program's own.

A close-on-exec pipe fits well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure holding the step and errno, and then calls `_exit(127)` as before. The structure is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing. Because both ends are close-on-exec, the started program inherits no extra descriptor.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read ends as soon as the program has been executed or the child has given up, so it does not wait for the program to finish. Even after a reported failure the parent still calls waitpid before it throws, so that no zombie process is left behind in the test process.

The file size limit deserves a check, because setrlimit runs before the redirection and execv. RLIMIT_FSIZE applies to regular files and not to pipes, so the report gets through even with a limit of 0. The hostile input tests use run_program_with_file_size_limit, and a program that starts under such a limit still has its exit code or signal translated by the same expression.

I also build argv before the fork. In the child, an exception from push_back would unwind into a second copy of the test process, where nobody expects it. The strings in exe and args outlive the call, so the pointers remain valid in the child's copy of memory, and the child is then left with system calls and the freopen redirections.

I choose std::system_error because it derives from std::runtime_error, which the fork branch throws today. A handler for the old type therefore still works, while the error code becomes available to a test. The fork error keeps its words `fork failed` and gains the system's reason. The pipe is a new resource that can run out, so its creation throws in the same manner.

For callers, the visible difference is limited to runs that never started or whose status could not be collected. A check such as `ASSERT_EQ(run_program(AREAMEAN_EXE, {}, run_dir(root)).exit_code, 0)` passes as before when the program works, and when the program cannot be started it fails with an exception that explains itself. A test that deliberately expected 127 for a missing program would have to expect the exception instead. I consider such a test unlikely, but a search for 127 is worth doing.

A test should pin down the missing executable and the missing working folder, checking the error code and that the text names `execv` or `chdir`. The exact wording after that comes from the standard library, so it should not be compared in full. A third case should run a shell that exits with 127 by itself and confirm that this still arrives as exit_code 127, since that is the case which the separate channel exists to protect.

@@ -3,10 +3,12 @@
  * and a fork/exec runner for programs. The runner puts the child's standard input, output and
  * error in files inside a TempDir of its own. After waitpid it reads the output files back, so
  * those files last only until run_limited returns. The two public run functions differ only in the
- * input and the file size limit they pass to it.
+ * input and the file size limit they pass to it. A child that cannot start the program sends the
+ * failed step and its errno through a pipe, and run_limited throws them as a std::system_error.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -65,42 +69,113 @@
 
 namespace {
 
-// A negative file_size_limit means no limit is set.
+// The steps a child takes between fork and the start of the program, in order.
+enum class StartStep { change_folder, limit_file_size, redirect_streams, execute };
+
+const char* failed_call(StartStep step) {
+    switch (step) {
+        case StartStep::change_folder: return "chdir";
+        case StartStep::limit_file_size: return "setrlimit";
+        case StartStep::redirect_streams: return "freopen";
+        case StartStep::execute: break;
+    }
+    return "execv";
+}
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// A pipe that carries at most one StartFailure from the child to the parent. Both ends are
+// close-on-exec, so a successful execv closes the child's end and the parent reads end of file.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends the child. _exit skips the
+    // inherited atexit handlers and stream flushes.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the program is executed or the child gives up. Returns true if
+    // the child sent a failure.
+    bool receive(StartFailure& failure) {
+        // The parent's own write end must be closed, or the read would never see end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+  private:
+    int ends_[2];
+};
+
+// A negative file_size_limit means no limit is set. Throws if the program cannot be started or
+// its exit status cannot be collected.
 RunResult run_limited(const std::string& exe, const std::vector<std::string>& args, const fs::path& working_dir,
                       const std::string& input, long long file_size_limit) {
     TempDir io("io");
     const fs::path in_file = io.path() / "stdin", out_file = io.path() / "stdout", err_file = io.path() / "stderr";
     write_file(in_file, input);
+    // The argument list is built before the fork, so the child has no allocation of it to do.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    StartReport report;
     // Buffered output is flushed before the fork; otherwise the child's copy of the buffers would
     // be written a second time.
     std::fflush(nullptr);  // the child must not repeat the parent's buffered output
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        // Every failure in the child before or at execv ends it with _exit(127), which skips the
-        // inherited atexit handlers and stream flushes; the parent then reports exit code 127.
-        if (::chdir(working_dir.c_str()) != 0) ::_exit(127);
+        // Every failed call in the child up to execv is sent to the parent, which throws it.
+        if (::chdir(working_dir.c_str()) != 0) report.fail(StartStep::change_folder);
         if (file_size_limit >= 0) {
             // Soft and hard limits are both set to the byte count, so the child cannot raise the
             // limit again.
             const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(StartStep::limit_file_size);
         }
         if (!std::freopen(in_file.c_str(), "r", stdin) || !std::freopen(out_file.c_str(), "w", stdout) ||
             !std::freopen(err_file.c_str(), "w", stderr))
-            ::_exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+            report.fail(StartStep::redirect_streams);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+        report.fail(StartStep::execute);
+    }
+    StartFailure failure{};
+    const bool start_failed = report.receive(failure);
+    // The child is waited for even after a failed start, so it does not stay as a zombie.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (start_failed)
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + exe + " in " + working_dir.string() + ": " +
+                                    failed_call(failure.step) + " failed");
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     RunResult r;
     // A child ended by a signal reports 128 plus the signal number, as shells do; for example,
-    // SIGKILL (9) gives 137.
+    // SIGKILL (9) gives 137. A failed start has thrown above, so 127 is the program's own code.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_file);
     r.err = read_file(err_file);
